Shortening text with CutToUnits can separate a letter from the accent that follows it. A decomposed "é" at the limit loses its accent and reads as "e", and an emoji can lose its variation selector. When the cut falls just before a common combining mark or a variation selector, the character it belongs to should be left out too, so shortened captions and fields never end on an altered character.

CutToUnits returns the text untouched when it fits. Otherwise it starts from a length of max_units and steps back one unit if the last kept unit is a high surrogate. That is its only notion of a whole character. Unicode also builds characters from a base followed by combining marks, and the present code never looks at the first unit it leaves out, so it cannot tell that this unit belongs to the character just before the cut.

Take u"ae\u0301" with max_units 2. The text has three units, the last kept unit is "e", which is no surrogate, and the result is "ae": the accent is gone and the letter has changed. With the new check, text[2] is U+0301, a mark, so length drops to 1; text[1] is "e", not a mark, so the walk stops and the result is "a". The heart U+2764 followed by U+FE0F behaves the same way: after one letter and with max_units 2, the heart is kept today without its selector, and in future it is left out whole.

I put the walk before the surrogate check because a base may itself be a surrogate pair. For "a", D83D, DD75, FE0F with max_units 3, the walk moves length from 3 to 2, which lies between the two halves. The existing check then sees D83D at index 1 and brings length down to 1. In the opposite order, the surrogate check would look at DD75, do nothing, and the walk would then leave a lone D83D. The walk has to be a loop, since several marks can follow one base. Reading text[length] is safe because the early return guarantees that max_units is below text.size().

To recognise marks I use a short table of ranges in the Basic Multilingual Plane: the combining diacritic blocks, the two kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need the Unicode property tables, which is out of proportion for trimming a caption. Emoji skin tones and script-specific vowel signs therefore keep the cut they get now. Composing the text first is no alternative either, because the function returns a view into the caller's text and cannot rewrite it.

The result can now be shorter than before by more than one unit, and it is empty when the first character with its marks does not fit. That matches a leading surrogate pair cut to one unit, which already gives an empty view. The callers use the function for dialog fields, a title and button captions, where a slightly shorter text should be harmless. A test should pin down the three examples above, a base with two marks, u"e\u0301" cut to one unit giving an empty view, text that fits exactly keeping its final mark, and the precomposed U+00E9 being cut as it is today.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of whole code points: each direction decodes one
  * character, puts U+FFFD in place of anything malformed, and encodes it again. CutToUnits shortens
- * UTF-16 text without splitting a surrogate pair.
+ * UTF-16 text without splitting a surrogate pair or parting a character from its combining marks.
  */
 #include "base/TextEncoding.h"
 
@@ -17,6 +17,31 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that alter the one before them, as U+0301 puts an acute accent on it.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t u) {
+    for (const UnitRange& range : kMarkRanges) {
+        if (u >= range.first && u <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks 1 to 4 bytes by range: U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80.
@@ -119,9 +144,14 @@
     if (text.size() <= max_units) {
         return text;
     }
+    std::size_t length = max_units;
+    // text[length] is the first unit left out. While it is a mark, the cut would part it from its
+    // base, so the cut moves back: "ae" plus U+0301 cut to two units leaves "a".
+    while (length > 0 && IsMark(text[length])) {
+        --length;
+    }
     // With five units and max_units 3, a high surrogate at index 2 brings the cut down to two
     // units.
-    std::size_t length = max_units;
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
         --length;
     }
